When the reader of a packaged file rejects it, the error that leaves the package does not say which of the package's files was at fault, and any path in its text is that of a temporary copy. Someone with a bad package cannot tell which file to replace. Such an error should give the file's number and refer to the package, keeping its error number and source.

In `unpackEntry` an entry is copied to a temporary path, then a `clsTabFile` or a `clsMotFile` is created and its `Verify` is called on `temp.path()`. Nothing catches what `Verify` raises, so the error reaches the caller exactly as the entry's reader wrote it. That reader only knows the path it was given. It cannot know that it is reading entry 3 of a package, so it cannot say so. If its text includes a path, that path is the temporary one, and `TempFile` deletes the file as the exception leaves `unpackEntry`.

`unpackEntry` is the place that knows both the entry number and the package path, so I add the context there. Teaching the two readers about packages would be worse, because they also serve files that are not in a package. Both branches make the same `Verify` call, so I let the branches only choose and prepare the object and then make one call through a helper, `verifyEntry`. The comment about the S-record reader's side file explains the `false` argument for that reader, so it moves to the shared call.

The helper catches `Error` and raises again with the same `number` and `source`. The number has to survive because callers and tests probably tell failures apart by it. Only the description changes: each occurrence of the temporary path becomes the package path, and the entry number follows in parentheses. I append the number instead of putting it first, so that the reader's own wording still opens the message. The search for the temporary path resumes after the inserted package path, so replaced text is never scanned again. Exceptions of other types, such as `std::bad_alloc`, pass through untouched.

Suppose the reader of entry 3 raises a description of "Bad checksum". Today the caller gets "Bad checksum" and has to guess among the entries. With the helper the caller gets "Bad checksum (file 3 of the package)". Suppose instead that entry 1 of `/fw/pack.quv` fails with number 75 and "Path/File access error: /tmp/vantor-quv-Ab12". Today that text points at a file that no longer exists. Afterwards it reads "Path/File access error: /fw/pack.quv (file 1 of the package)", still with number 75.

The object is stored in `files_` only after the check succeeds, so a rejected entry is still not stored. Failures in `copyEntry` and `saveEntryImage` stay outside the helper, because they do not come from an entry's reader. A test should build a package with one damaged S-record entry and check that the number and source equal those the reader raises for the same bytes alone, and that the description ends with the right entry number. A second case should damage the table entry, since it takes the other branch. I still have to check that no existing test compares a reader's full description through a package.

@@ -54,6 +54,23 @@
     if (in.bad() || in.gcount() != static_cast<std::streamsize>(directory.size()))
         raise(57, kQuvVerifySource, "Device I/O error: " + path);
     return directory;
+}
+
+// Has an entry's reader check the copy of the entry at tempPath. An error keeps its number and
+// source; its description names the package instead of the temporary copy, which is gone by the
+// time anyone reads the message, and ends with the entry's number.
+void verifyEntry(clsFile& file, int entry, const std::string& tempPath, const std::string& packagePath) {
+    try {
+        file.Verify(tempPath, false);
+    } catch (const Error& e) {
+        std::string description = e.description;
+        size_t pos = description.find(tempPath);
+        while (pos != std::string::npos) {
+            description.replace(pos, tempPath.size(), packagePath);
+            pos = description.find(tempPath, pos + packagePath.size());
+        }
+        raise(e.number, e.source, description + " (file " + std::to_string(entry) + " of the package)");
+    }
 }
 
 // Copies size bytes from offset start of the package into the file at path.
@@ -131,14 +148,13 @@
     std::shared_ptr<clsFile> file;
     if (entry == kTableEntry) {
         file = std::make_shared<clsTabFile>();
-        file->Verify(temp.path(), false);
     } else {
         file = std::make_shared<clsMotFile>();
         file->setFileEventProxy(proxy_);
-        // The S-record reader's own side file would land next to the temporary file; the package
-        // writes each entry's image under its entry name instead (saveEntryImage).
-        file->Verify(temp.path(), false);
     }
+    // Never with SaveFile: the S-record reader's own side file would land next to the temporary
+    // file; the package writes each entry's image under its entry name instead (saveEntryImage).
+    verifyEntry(*file, entry, temp.path(), packagePath);
     files_[static_cast<size_t>(entry)] = file;
     if (SaveFile && entry != kTableEntry) saveEntryImage(entry);
 }
